The columns of the summary and of other aligned output drift apart when a name is written in Chinese, Japanese or Korean. The same happens when accents or vowel signs are stored as separate combining characters. Padding gives every character one terminal column, but East Asian wide characters take two and combining marks take none.

Rows should line up by the columns the text occupies, for East Asian wide characters and for combining marks in Latin, Cyrillic, Hebrew, Arabic and Thai text. Tables of plain ASCII or precomposed accented letters must keep exactly the padding they have today.

Width is described as giving columns on a terminal, but what it computes is the number of characters. It counts every byte whose top two bits are not 10, which is one for each UTF-8 character. This is right for ASCII and for a precomposed "ñ", which is two bytes and one column. It is wrong as soon as a character does not take exactly one column, and Aligned bases all of its padding on that number.

There are two families of such characters. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns each, so Width comes out too small. Combining marks are drawn over the character before them and take none, so Width comes out too large. Map data contains place names, and decomposed accents are ordinary Unicode text, so neither family is exotic here.

Take the rows "東京","7" and "abcd","12". Today Width("東京") is 2, so the first column is 4 wide because of "abcd", and the first row gets two spaces after the name. On the terminal that row ends at column 10, while the second row ends at column 8. Once Width returns 4 for "東京", the name gets no padding, and both rows end at column 8.

The opposite error shows with an "n" followed by U+0303, in a row with "7", above the row "ab","12". The decomposed letter has two non-continuation bytes, so Width gives 2 and no padding is added. The terminal shows one column for it, and the row ends at column 5 where the other ends at column 6. With a width of 1, it gets one space and both rows end at column 6.

The fix therefore belongs in Width, and it needs code points instead of a byte test. I keep the rule that a continuation byte adds nothing by itself. For each byte that begins a character, CodePoint assembles the value, and ColumnsOf turns that value into 0, 1 or 2. Two short tables of ranges supply the exceptions, and anything outside them takes one column, as it does now.

The standard library offers no portable way to do this. wcwidth is POSIX and not C++, it depends on the locale of the process, and its wchar_t argument is too narrow on some platforms for characters beyond U+FFFF. An output that changes with the locale would also be hard to test. A fixed table is deterministic, and for a text summary it can stay small enough to read.

The order of the two lookups matters. The ideographic tone marks from U+302A to U+302D and the combining voiced sound marks U+3099 and U+309A lie inside ranges of wide characters, yet they take no column. Asking kNoColumn first settles this without cutting the wide ranges around them. Decomposed Hangul needs both tables as well: the leading consonants from U+1100 count two, while the vowels and final consonants from U+1160 to U+11FF count zero. A syllable of three such parts then measures 2, where it measures 3 today.

Damaged text must not become a new problem. A lead byte without all of its continuation bytes, or one above 0xF7, gives U+FFFD, which is in neither table, so it counts one column just as the lead byte does now. A stray continuation byte still counts nothing. CodePoint compares the remaining length before it reads further bytes, so a name cut off in the middle of a character is not read past its end.

The tables have a deliberate scope. They cover the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai, plus a few zero-width characters and variation selectors. Marks of scripts outside the tables keep their present count of one, and so do emoji, whose width differs between terminals. Characters that Unicode calls ambiguous in width also stay at one, which is the usual choice outside an East Asian locale. A further range is one more entry if it is ever needed.

Aligned calls Width twice for each cell, once to find the widest and once to pad. Since measuring now involves decoding and two lookups, I would rather do it once. The first pass stores each cell's width in measured, row after row, and the second pass walks through those numbers in the same order. The subtraction that makes the padding then uses the very number that went into widths[i], so it cannot go below zero. Rows of different lengths are no difficulty, because both passes visit exactly line.size() cells in each row.

Callers need no change, because the signatures of Aligned and SummaryText stay as they are. The info command prints its own table through Aligned, and the render command prints SummaryText, so both get the corrected padding. What anyone notices is a different number of spaces in tables that contain wide characters or listed marks. For ASCII and precomposed Latin letters every character still measures one, so those tables are unchanged byte for byte.

Tests can go through Aligned, since Width is local to the file. They should pin down the two examples above with their exact spaces, a decomposed Hangul syllable, and a character beyond U+FFFF such as U+20000, which needs the four-byte form. A table with "ñ" in precomposed form should keep its present result. A cell that ends in a lone lead byte should still count one column for that byte, and rows with unequal numbers of cells should confirm that the stored widths stay in step with the cells.

@@ -2,7 +2,8 @@
  * Turns a laid-out view into plain lines for a terminal. SummaryText builds one row of cells per
  * legend group, plus a row for areas without a value. Aligned pads those cells into columns by
  * their terminal width, and LostRowsText adds a sentence about data rows that matched no area.
- * Each cell is measured by its characters, not its bytes.
+ * Each cell is measured by the columns that its characters take: two for the wide ones of East
+ * Asia, none for combining marks, one for any other.
  */
 #include "kit/report/summary.h"
 
@@ -14,16 +15,79 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // more accents
+    {0x200B, 0x200D},                                        // zero-width space and joiners
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Wide characters of East Asia. Some ranges enclose marks of kNoColumn, which goes first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},  // radicals, kana, ideographs
+    {0x4E00, 0xA4C6}, {0xF900, 0xFAFF},                    // ideographs, Yi
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // rarer ideographs
+};
+
+// Stands for bytes that are not UTF-8; it takes one column.
+constexpr char32_t kUnreadable = 0xFFFD;
+
 // Only this many lost rows are named; any beyond them are shown as "...".
 constexpr std::size_t kRowsNamed = 5;
 
-// Columns on a terminal: every byte of UTF-8 that begins a character.
+// Whether the top two bits are 10, which marks a UTF-8 byte that continues a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The character at the start of a text that begins with no continuation byte.
+char32_t CodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80U) return lead;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (lead > 0xF7U || text.size() < length) return kUnreadable;
+  // The lead byte holds 5, 4 or 3 bits of the code point, every continuation byte 6 more.
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return kUnreadable;
+    code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return code;
+}
+
+bool Holds(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  if (Holds(kNoColumn, code)) return 0;
+  return Holds(kTwoColumns, code) ? 2 : 1;
+}
+
+// Columns on a terminal: "ñ" takes one, whether it is one character or an "n" and a mark.
 std::size_t Width(std::string_view text) {
-  // A byte counts unless its top two bits are 10, which marks a UTF-8 continuation byte: "ñ" is
-  // two bytes, one of them a continuation, so it counts 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte was read with the character that it belongs to.
+    if (!IsContinuation(text[i])) columns += ColumnsOf(CodePoint(text.substr(i)));
+  }
+  return columns;
 }
 
 std::string AreasText(int count) {
@@ -34,18 +98,24 @@
 
 std::string Aligned(const Lines& lines, std::string_view indent) {
   std::vector<std::size_t> widths;
+  std::vector<std::size_t> measured;  // the width of every cell, row after row
   for (const auto& line : lines) {
     // Rows may have different numbers of cells, so widths grows to the longest row seen.
     widths.resize(std::max(widths.size(), line.size()));
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      measured.push_back(Width(line[i]));
+      widths[i] = std::max(widths[i], measured.back());
+    }
   }
   std::string text;
+  auto cell = measured.cbegin();
   for (const auto& line : lines) {
     text += indent;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // The first pass made widths[i] at least Width(line[i]), so this padding never goes below
-      // zero.
-      const std::string pad(widths[i] - Width(line[i]), ' ');
+      // The first pass made widths[i] at least the width of this cell, so this padding never goes
+      // below zero.
+      const std::string pad(widths[i] - *cell, ' ');
+      ++cell;
       if (i == 0) {
         // The first cell is left-aligned and padded on its right only when other cells follow, so
         // a one-cell row gets no trailing spaces. Later cells are right-aligned behind two spaces:
